MoveController measures its heading and remaining distance between world positions, but applies each step to the local position unconverted. Under a parent with scale, the object travels at the wrong speed. Under a rotated parent it leaves the straight line and may never reach its destination.

Please make movement correct under a scaled, mirrored or rotated parent: `speed` and `endSpeed` should mean world units per second, and the heading, including one set directly, should be in world axes. Movers with no parent or an untransformed one must move exactly as today. A parent flattened to zero size may keep today's stepping.

The step in `update` mixes two coordinate frames. It multiplies `direction` by `dt` and `v`, turns the result into fixed point and adds it to the translation of `object->localTransform`. `direction` and the offset given to `testArraival` come from differences of world positions, while the local translation is expressed in the parent's frame. The two frames agree as long as the parent has neither scale nor rotation. As soon as it has either, the step the object makes in the world is not the step that `direction` and `speed` promise.

Scale shows this most simply. Take a parent with a uniform world scale of 2, a direction of (1, 0, 0), a speed of 100 and a frame of 0.1 seconds. The present lines add 10 to the local x, and the parent turns that into 20 world units, so the object really moves at 200 units per second. The slow-down rule then works with a speed that is wrong by the same factor, because `distanceSq` is a world measure and the step is not. With a scale of 0.5 the object crawls at half speed instead.

Rotation is worse, because the course itself is wrong. With a parent turned by 90 degrees about z, a local step of (10, 0) becomes a world step of (0, 10). The object slides sideways, and the dot product in `testArraival` stays at its starting value, since nothing moves along `direction`. The `ahead <= 0.0f` test therefore never fires, and `distanceSq` only grows. The object drifts away without arriving, unless it is already within the arrival distance.

The cure is to keep everything in the world frame and convert only the step. A point goes from the parent's frame to the world through the parent's world matrix, and a step, being a difference of two points, passes through that matrix without its translation. Since `update` changes only x and y, the upper left 2 x 2 part is all that matters. Inverting those four numbers gives the local step that produces the wanted world step. I put this into a small helper in the anonymous namespace, `toLocalStep`, so `update` still reads as a plain sequence.

I considered dividing by the parent's scale, which is shorter, but it leaves the rotated case broken. I also considered the inverse that `Transform` offers, but it is built from the stored rotation and scale parts, and those no longer describe the transform once it has fallen back to a plain matrix product. The matrix holds scale, mirroring and rotation in one form in both cases, so reading it directly is the more reliable choice. Converting `direction` once in `setDestination` is no better: the parent can be scaled or turned during the move, and the arrival test needs the direction in world axes.

With the new lines, the example with scale 2 has matrix entries 2, 0, 0, 2 and a determinant of 4. The world step (10, 0) becomes 2 * 10 / 4 = 5 in local x, and the parent turns it back into 10 world units. For the 90 degree turn the entries are 0 and -1 in the first row and 1 and 0 in the second, with a determinant of 1. The world step (10, 0) becomes the local step (0, -10), which the parent maps to (10, 0) again. The object now stays on its line and the dot product shrinks as it should.

Movers without a transformed parent must not shift by even one raw unit. A spatial without a parent gets its step back untouched. For an identity parent the formula is (1 * x - 0 * y) / 1, which is exactly x in floating point, and likewise for y. I also replace the raw cast with the `tFixed` constructor from float. It scales by 65536 and truncates toward zero just as the cast does, so ordinary steps round alike. It also saturates when a value is out of range, which matters now because a very small parent scale can make the local step huge.

A determinant of zero means that the parent squashes the plane into a line or a point. The inverse does not exist then, and dividing would give infinities or NaN. In that case the helper returns the world step as it is, which matches what happens today and keeps the mover running if the parent is scaled up again later.

The change is noticeable to any caller that has a mover under a scaled or rotated parent, and one that tuned `speed` to make up for the scale would have to drop that factor. The how-to-play screens, the puzzle pieces and the stylus guide all use `setDestination`; whether any of them sits under such a parent still has to be checked. The comment at the top of the source also needs to say which frame the speeds and the direction use, because that is now a promise.

A test should pin four cases: the same world path with no parent and with an identity parent, the local step of 5 under scale 2, a straight course and an arrival under a parent turned by 90 degrees, and the unconverted step under a parent of scale zero. The rotated case should allow a small tolerance, because the matrix entries are probably rounded fixed-point sines and cosines.

@@ -1,13 +1,18 @@
 /*
- * Moves the controlled spatial in a straight line towards a destination node, with speeds in scene
- * units per second. The direction is fixed when it is set, not corrected on the way, and each
- * update steps the local position along it by the time since the previous one. The controller must
- * be attached to a spatial before setDestination is called, because the offset is measured from
- * that spatial.
+ * Moves the controlled spatial in a straight line towards a destination node, with speeds in world
+ * units per second. The direction is fixed when it is set, in world axes, and not corrected on the
+ * way. Each update steps the spatial along it by the time since the previous one.
+ *
+ * The step is converted to the parent's frame before it is added to the local position, so a
+ * scaled, mirrored or rotated parent alters neither the course nor the speed in the world.
+ *
+ * The controller must be attached to a spatial before setDestination is called, because the offset
+ * is measured from that spatial.
  */
 #include "Vandrel/Framework/MoveController.h"
 
 #include "Vandrel/Foundation/Debug.h"
+#include "Vandrel/Mathematics/Matrix.h"
 #include "Vandrel/SceneGraph/Node.h"
 
 #include <cmath>
@@ -29,6 +34,32 @@
     const Vector3<tFixed>& b = to.worldTransform.getTranslation();
     return Vector3<float>(static_cast<float>(b.x.raw() - a.x.raw()) / FixedOne,
                           static_cast<float>(b.y.raw() - a.y.raw()) / FixedOne, 0.0f);
+}
+
+// The step to add to the local position so that the object moves by `step` in the world, flat on
+// the screen plane. The parent's world matrix takes local x and y steps to the world through its
+// upper left 2 x 2 part, which holds scale, mirroring and rotation together; this applies the
+// inverse of that part. The matrix is read at every step because the parent may change on the way.
+Vector3<float> toLocalStep(const Spatial& object, const Vector3<float>& step)
+{
+    const Spatial* parent = object.getParent();
+    // Without a parent the local position is the world position.
+    if (parent == nullptr)
+        return step;
+
+    const Matrix<tFixed>& m = parent->worldTransform.getMatrix();
+    const float xx = static_cast<float>(m(0, 0));
+    const float xy = static_cast<float>(m(0, 1));
+    const float yx = static_cast<float>(m(1, 0));
+    const float yy = static_cast<float>(m(1, 1));
+    const float determinant = xx * yy - xy * yx;
+    // A parent flattened to a line or a point has no inverse: the step is then used as it is.
+    if (determinant == 0.0f)
+        return step;
+
+    // With a parent of scale 2 the determinant is 4 and a step of (10, 0) becomes (5, 0). An
+    // identity parent gives back exactly the same numbers.
+    return Vector3<float>((yy * step.x - xy * step.y) / determinant, (xx * step.y - yx * step.x) / determinant, 0.0f);
 }
 
 Vector3<float> normalised(Vector3<float> v)
@@ -78,7 +109,7 @@
 {
     // The dot product tells how far the destination still lies ahead. With direction (1, 0, 0) and
     // an offset of (-3, 0, 0) it is -3, so a long frame that jumps past the destination still
-    // counts as arrival.
+    // counts as arrival. Both vectors are in world axes, so the parent's transform plays no part.
     const float ahead = toDestination.x * direction.x + toDestination.y * direction.y + toDestination.z * direction.z;
     return arrivalDistanceSq >= distanceSq || ahead <= 0.0f;
 }
@@ -130,9 +161,14 @@
     // quarter of the limit it is 20 + 80 / 4 = 40.
     if (slowDownDistanceSq > 0.0f && distanceSq < slowDownDistanceSq)
         v = endSpeed + (speed - endSpeed) * distanceSq / slowDownDistanceSq;
+    // Direction and speed belong to the world, the position to the parent's frame.
+    const Vector3<float> worldStep(direction.x * dt * v, direction.y * dt * v, 0.0f);
+    const Vector3<float> localStep = toLocalStep(*object, worldStep);
     Vector3<tFixed> at = object->localTransform.getTranslation();
-    at.x += tFixed::fromRaw(static_cast<std::int32_t>(direction.x * dt * v * FixedOne));
-    at.y += tFixed::fromRaw(static_cast<std::int32_t>(direction.y * dt * v * FixedOne));
+    // The conversion truncates toward zero, and saturates where a tiny parent scale makes the
+    // local step too large for a tFixed.
+    at.x += tFixed(localStep.x);
+    at.y += tFixed(localStep.y);
     object->setPosition(at);
     lastUpdateTime = ms;
     return true;
